The audio source tests lean heavily on whether a source is playing. They say little about what else a play leaves behind: its position, the number of plays and the time the last one started. A stop that wiped the start time, or a finished one-shot that failed to replay in full, would go unnoticed. Please extend the tests to cover those figures when plays start, restart, are refused, are stopped or reach their end. Also cover other time scales, a length or loop setting changed mid-play, and inactive parents. All existing checks must stay.

The present checks often stop at `is_playing()`. The stop case, for example, plays, stops, waits and then confirms silence and a position of 0. It never asks whether the finished play is still counted or when it started. `AudioSource` exposes `play_count()` and `last_play_time()` beside `time()`, and its header gives each of them a definite meaning, so a regression in any of them matters even when the playing flag is right.

I want the same few questions asked at every transition, so I put them into two fixture helpers. `expect_just_started` requires a playing source at position 0, the given number of plays, and a start time equal to the engine's game clock. `expect_silent` requires a source that is not playing, with the given count and start time. Repeating four assertions at each place would work too, but one of them would soon be left out somewhere.

A failure inside a helper reports the helper's own line, which does not tell the calls of one test apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`. `expect_silent` makes no claim about `time()`. The stop case establishes that `stop()` returns the position to 0, but I do not want to assert the same for a one-shot that ends by itself without a clear promise of it.

The time scale case uses a scale of 0 alone and checks only the position and the playing flag. That leaves two questions open: which clock stamps the start, and which clock decides the end of a one-shot. I turn the case into a loop over 0, 0.5 and 2, give the clip a length of 0.5 s, and let three frames pass before each play so that the clocks have a chance to differ.

Take the first pass, with scale 0. After three frames, 0.05 s of unscaled time have gone by while game time is still 0. The present lines would accept a start time of 0.05, because they never read it, whereas the new lines require 0. Six frames later both versions expect a position of about 0.1 s. The new lines then go on to frame 29, where the clip must still play, and to frame 30, where it must have ended.

The scale of 0.5 gives a second view of the same thing. Game time is still 0 when that pass begins, so after three frames the start must be stamped 0.025, not 0.05. The clip's 30 frames then cover only 0.25 s of game time, yet the clip must end there. A version that measured the end in game time would fail at that check, and at scale 2 it would fail earlier, because the clip would end too soon.

In the stop case the play starts before any frame has run, so its start time is 0. By the second `stop()` eight frames have passed, about 0.133 s. Requiring a count of 1 and a start time of exactly 0 catches both a stop that resets the record and one that stamps the current time. After that, a new `play()` must begin at 0 and count as the second, and three frames must move it by three frame lengths.

For the one-shot table I use the state each case is already in after 150 frames. A looping source or one of unknown length should then report about 2.5 s, because the header leaves wrapping to the mixer. I allow a tolerance of 1e-3, since the position is a `float` and is probably summed frame by frame. The count must still be 1, because going round a loop is not a new play.

Playing again from that state is the more valuable check. The known-length one-shot has already finished, so stale progress from its first play could make the second one end at once. The new lines require it to be playing after 29 further frames and to have ended after 30. The other two cases must keep playing, so the table's existing expectation serves the second play as well.

The table settles the length and `loop` before `play()`, so nothing shows what happens when they change during a play. I add a separate test with three sources: one whose length becomes known at frame 10, one whose loop is switched off then, and one whose loop is switched on then. All change well before the 0.5 s end. I avoid switching a loop off after it has already passed its length, because the right result there is open to interpretation.

`Starter` can play only from `on_update`. The engine also has an after-update pass, and a play started there comes after every source has been updated. I give `Starter` a switch for that pass and move the frame comparison into one private function, so both hooks share the equality test and its comment. The default keeps the existing use as it is.

The existing order check covers a source that was silent beforehand. A restart is harder: a source updated first has already added the frame to the old play, while one updated later must not add it to the new play. I therefore restart the running source once in each pass, for both component orders. Each restart must show position 0 in its own frame and one frame length after the next.

The enabling rules need more than one object. Repeating `set_active(true)` and `set_enabled(true)` must not start a third play. With a parent and a child, the source must stay silent while either its own switch or the parent is off, then start once when both are on. In the disabled case, refused plays must leave the record alone, and activating the object must not make up for them.

For clips, setting the same name during a play should keep the position too, so I let four frames pass first. After the change to another clip the old play must stay on record, and the next play must go by the new clip's length. With 0.25 s for "shaver" and 0.5 s for "clipper", using the old length would end the play by frame 15, well before the check at frame 29. Only the tests change here. If one of these expectations fails, it should be compared with the header's wording before anyone touches a number.

@@ -1,5 +1,7 @@
-// Audio sources: restart on play, stop, loop, stopping by themselves at a known length, the enabled switch.
+// Audio sources: restart on play, stop, loop, stopping by themselves at a known length, the enabled switch,
+// and what each play leaves on record: position, count and start time.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
     for (const LogRecord& r : engine.log().memory().records())
       if (r.level != LogLevel::Info) return true;
     return false;
+  }
+  // For a play begun during the last step or since: no time of it has passed yet, and its start is
+  // stamped with the engine's clock, which stands still between steps.
+  void expect_just_started(const AudioSource& s, std::int32_t plays, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.is_playing());
+    EXPECT_EQ(s.time(), 0);
+    EXPECT_EQ(s.play_count(), plays);
+    EXPECT_FLOAT_EQ(s.last_play_time(), static_cast<float>(engine.time().time()));
+  }
+  // A silent source still knows how many plays it had and when the last of them started.
+  void expect_silent(const AudioSource& s, std::int32_t plays, float last_start, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(s.play_count(), plays);
+    EXPECT_EQ(s.last_play_time(), last_start);
   }
   Engine engine;
 };
@@ -59,12 +77,24 @@
 }
 
 TEST_F(AudioSourceTest, PlaybackTimeRunsInUnscaledTime) {
-  AudioSource& s = make_source("music");
-  engine.time().set_time_scale(0);  // the pause menu stops game time, not the mixer
-  s.play();
-  run(6);
-  EXPECT_NEAR(s.time(), 6 * kFrame, 1e-5);
-  EXPECT_TRUE(s.is_playing());
+  ASSERT_TRUE(engine.clip_lengths().set("music", 0.5));
+  // 0 is the pause menu, which stops game time, not the mixer; 0.5 and 2 make game time slow and fast.
+  for (const double scale : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    engine.time().set_time_scale(scale);
+    AudioSource& s = make_source("music");
+    run(3);  // sets game time and unscaled time apart before the start is stamped
+    s.play();
+    expect_just_started(s, 1, "started");
+    const float started = s.last_play_time();
+    run(6);
+    EXPECT_NEAR(s.time(), 6 * kFrame, 1e-5);
+    EXPECT_TRUE(s.is_playing());
+    run(23);  // 29 frames: 0.483 s
+    EXPECT_TRUE(s.is_playing());
+    run(1);  // 0.5 s: the clip's end, however much game time has passed
+    expect_silent(s, 1, started, "ended");
+  }
 }
 
 TEST_F(AudioSourceTest, StopEndsPlayback) {
@@ -78,6 +108,14 @@
   // Stopping also returns the position to the start, and the four frames since then have not moved
   // it.
   EXPECT_EQ(s.time(), 0);
+  // The play stays on record with its start at 0, before the first frame; stopping again changes
+  // nothing.
+  s.stop();
+  expect_silent(s, 1, 0, "stopped twice");
+  s.play();
+  expect_just_started(s, 2, "played after stop()");
+  run(3);
+  EXPECT_NEAR(s.time(), 3 * kFrame, 1e-5);
 }
 
 TEST_F(AudioSourceTest, OneShotStopsAtItsKnownLengthOnly) {
@@ -113,7 +151,40 @@
     // length must not end late.
     run(120);
     EXPECT_EQ(s.is_playing(), c.playing_after_length);
-  }
+    // A play that goes on counts past the clip's length, since wrapping is left to the mixer, and a
+    // loop going round is no new play.
+    if (c.playing_after_length) {
+      EXPECT_NEAR(s.time(), 150 * kFrame, 1e-3);
+    }
+    EXPECT_EQ(s.play_count(), 1);
+    // The next play gets the whole length again, with nothing left over from the first.
+    s.play();
+    expect_just_started(s, 2, "played again");
+    run(29);
+    EXPECT_TRUE(s.is_playing());
+    run(1);
+    EXPECT_EQ(s.is_playing(), c.playing_after_length);
+  }
+}
+
+TEST_F(AudioSourceTest, LengthAndLoopChangedDuringAPlayDecideItsEnd) {
+  ASSERT_TRUE(engine.clip_lengths().set("buzz", 0.5));
+  AudioSource& length_learned = make_source("hum");
+  AudioSource& loop_ended = make_source("buzz");
+  AudioSource& loop_begun = make_source("buzz");
+  loop_ended.loop = true;
+  for (AudioSource* s : {&length_learned, &loop_ended, &loop_begun}) s->play();
+  run(10);
+  // All three change well before the 0.5 s are over.
+  ASSERT_TRUE(engine.clip_lengths().set("hum", 0.5));
+  loop_ended.loop = false;
+  loop_begun.loop = true;
+  run(19);  // 29 frames: 0.483 s
+  for (AudioSource* s : {&length_learned, &loop_ended, &loop_begun}) EXPECT_TRUE(s->is_playing());
+  run(1);  // 0.5 s
+  EXPECT_FALSE(length_learned.is_playing());
+  EXPECT_FALSE(loop_ended.is_playing());
+  EXPECT_TRUE(loop_begun.is_playing());
 }
 
 TEST_F(AudioSourceTest, ClipLengthTableRefusesBadLengths) {
@@ -128,18 +199,27 @@
   EXPECT_EQ(t.find("a"), 0.25) << "a later length replaces the earlier one";
 }
 
-// Starts a source from within a frame's updates, which a test calling play() between steps cannot
-// do.
+// Starts a source from within a frame, in its updates or in the pass after them, which a test
+// calling play() between steps cannot do.
 class Starter : public Component {
  public:
   static void describe(ClassBuilder<Starter>&) {}
   void on_update() override {
+    if (!after_updates) play_if_due();
+  }
+  void on_late_update() override {
+    if (after_updates) play_if_due();
+  }
+  Ref<AudioSource> source;
+  std::uint64_t start_frame = 0;
+  bool after_updates = false;
+
+ private:
+  void play_if_due() {
     // Equality, not "at least", so the source is played in one frame only and not restarted in
     // each one after it.
     if (engine().time().frame() == start_frame && source) source->play();
   }
-  Ref<AudioSource> source;
-  std::uint64_t start_frame = 0;
 };
 BARBER_REGISTER(Starter);
 
@@ -161,6 +241,18 @@
     EXPECT_EQ(s.time(), 0);
     run(1);
     EXPECT_NEAR(s.time(), kFrame, 1e-6);
+    // Restarting a source under way: one updated first has already counted the frame for the old
+    // play, and none of that may show in the new one.
+    for (const bool after_updates : {false, true}) {
+      SCOPED_TRACE(after_updates ? "in the after-update pass" : "in the updates");
+      run(5);
+      starter->after_updates = after_updates;
+      starter->start_frame = engine.time().frame() + 1;
+      run(1);
+      expect_just_started(s, after_updates ? 3 : 2, "restarted");
+      run(1);
+      EXPECT_NEAR(s.time(), kFrame, 1e-6);
+    }
   }
 }
 
@@ -182,6 +274,13 @@
   s.object().set_active(false);
   s.play();
   EXPECT_FALSE(s.is_playing());
+  expect_silent(s, 1, 0, "played on an inactive object");
+  // The refused plays are not made up for once the source is live again.
+  s.object().set_active(true);
+  run(2);
+  expect_silent(s, 1, 0, "active again");
+  s.play();
+  expect_just_started(s, 2, "played while live again");
   EXPECT_FALSE(logged_problem());
 }
 
@@ -199,16 +298,53 @@
   EXPECT_TRUE(s.is_playing());
   // One play from activating the object and one from enabling the source again.
   EXPECT_EQ(s.play_count(), 2);
+  // Neither call changes anything here, so neither starts a play.
+  o.set_active(true);
+  s.set_enabled(true);
+  EXPECT_EQ(s.play_count(), 2);
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableWaitsForBothTheSwitchAndTheParent) {
+  SceneObject& shop = engine.create_object("Shop");
+  SceneObject& radio = engine.create_object("Radio", &shop);
+  shop.set_active(false);
+  AudioSource& s = radio.add_component<AudioSource>();
+  s.play_on_enable = true;
+  s.set_enabled(false);
+  const float never = s.last_play_time();
+  EXPECT_LT(never, 0);
+  shop.set_active(true);
+  expect_silent(s, 0, never, "parent active, source disabled");
+  shop.set_active(false);
+  s.set_enabled(true);
+  expect_silent(s, 0, never, "parent inactive, source enabled");
+  run(3);
+  shop.set_active(true);
+  expect_just_started(s, 1, "parent active, source enabled");
+  shop.set_active(false);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(AudioSourceTest, SetClipStopsTheOldClip) {
   AudioSource& s = make_source("shaver");
   s.play();
+  run(4);
   s.set_clip({"shaver"});
   EXPECT_TRUE(s.is_playing()) << "the same clip again is no change";
+  EXPECT_NEAR(s.time(), 4 * kFrame, 1e-5);
   s.set_clip({"clipper"});
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(s.clip().name, "clipper");
+  expect_silent(s, 1, 0, "clip replaced");
+  // The next play ends by the new clip's length; the old one's would end it at the 15th frame.
+  ASSERT_TRUE(engine.clip_lengths().set("shaver", 0.25));
+  ASSERT_TRUE(engine.clip_lengths().set("clipper", 0.5));
+  s.play();
+  expect_just_started(s, 2, "new clip played");
+  run(29);
+  EXPECT_TRUE(s.is_playing());
+  run(1);
+  EXPECT_FALSE(s.is_playing());
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedFromCodeAndFromSceneData) {
